When the last line of FILES has no line end, the next page added to the output list is joined onto that line, so its listing is no longer an entry of its own. An added entry should always start on its own line, and lists that already end properly should be extended exactly as they are today.

AppendOutputList opens FILES in kAppend mode, writes the line and then writes "\n". The line end therefore always follows the new entry, and nothing checks how the existing text ends. If the last line is unterminated, perhaps because someone edited the list by hand, the new entry continues that line. The line readers in plat accept a last line without an end, so such a list looks healthy until something is appended to it. After that, two pages share one line. The files dialog takes a listing name from a selected entry, and the text results view looks up a listing by load case, so the second page is probably unreachable from both.

I want AppendOutputList to find out whether the file ends in an open line and, if it does, to write "\n" before the entry. Writing "\n" before every entry would be simpler, but it would put a blank line at the top of a new list and between existing entries. The check belongs in this function because several programs append through it, and none of them should have to know how the list ends. plat::ReadText returns the bytes as they are, which is what the check needs, whereas the line readers strip the line ends. Reading the whole file is acceptable because the list holds one short line per page.

Suppose FILES ends in "Dimensions" with no line end and the entry is "              D3". Today the result is a single line, "Dimensions              D3", followed by CR LF. With the check, "Dimensions" gets its CR LF first and the D3 entry follows on its own line. If FILES already ends in "Dimensions\r\n", the last byte is '\n', no extra end is written, and the result is the same as today.

A missing or empty file has no open line, so the first entry still starts at the first byte. The text has to be read before the entry is written to the writer. The extra "\n" goes through the same TextWriter, so it becomes CR LF and belongs to the same all-or-nothing append: a failed Close leaves neither the line end nor the entry behind. A test should compare the exact bytes of FILES after an append to a missing list, a terminated list and an unterminated list.

@@ -18,6 +18,13 @@
 namespace {
 
 FileStatus Status(plat::TableState state, std::string problem = {}) { return FileStatus{state, std::move(problem)}; }
+
+// True when the last line of the file has no line end. The readers accept such a line, but text
+// appended behind it would become part of it. A missing or an empty file has no such line.
+bool EndsInOpenLine(const std::string& path) {
+  const std::optional<std::string> text = plat::ReadText(path);
+  return text && !text->empty() && text->back() != '\n';
+}
 
 }  // namespace
 
@@ -157,8 +164,13 @@
 
 bool AppendOutputList(const Position& position, std::string_view line) {
   // Each call appends one line with its newline. Failing to open or to close returns false.
-  plat::TextWriter files(position.FolderFile(kOutputListFile), plat::TextWriter::Mode::kAppend);
+  // A last line left without an end gets one first, so that the new line stands on its own. Both
+  // are written by the one append at Close, whole or not at all.
+  const std::string path = position.FolderFile(kOutputListFile);
+  const bool open_line = EndsInOpenLine(path);
+  plat::TextWriter files(path, plat::TextWriter::Mode::kAppend);
   if (!files.is_open()) return false;
+  if (open_line) files.Write("\n");
   files.Write(line);
   files.Write("\n");
   return files.Close();
